The message boxes carry Chinese button captions whatever translation Qt has loaded, but the text input box and the font dialog do not. Their confirm and cancel buttons take whatever wording Qt supplies, so without a loaded Chinese translation an operator answers a question with 是 and 否 and then meets English buttons in the next dialog. The input box and the font dialog that Qt draws should show 确定 and 取消 too, in the same wording as the message boxes. Results for callers, including how a cancel is reported, must stay as they are. The file's opening comment should say which dialogs this covers.

The opening comment says that button captions are set in Chinese on every box, but the code keeps that promise only for the message boxes. inform writes 确定 on its Ok button, and ask writes 是, 否 and, when withCancel is true, 取消. inputText and pickFont set no caption at all. Their buttons therefore read as Qt's loaded translation has them, and in Qt's English source text when no translation is loaded.

The cause is the way these two dialogs are opened. inputText calls QInputDialog::getText and pickFont calls QFontDialog::getFont. Both are static functions that build the dialog, run it and destroy it before they return. The caller passes in texts or a font and gets back a result and an ok flag, but it never holds the dialog object, so there is no moment at which a button could be renamed. The message boxes avoid this because QMessageBox is constructed as a local variable and adjusted before exec.

Loading Qt's Chinese translation at start-up would be another way to get Chinese buttons. The present comment in inform argues against relying on that: it says the caption is set on the button itself so that it reads 确定 whatever translation Qt has loaded. If the remaining two dialogs depended on a translation file, the program would have two rules for the same word, and the wording could differ between them. So I follow the existing rule and construct both dialogs as local objects.

For the input box, QInputDialog offers setOkButtonText and setCancelButtonText, which do exactly what is needed. The other setters cover what getText receives today: the window title from caption, the label from prompt, the initial text from defaultText, and the Normal echo mode. The owner is still m_owner. I do not touch how an empty caption is treated here, because that concerns the title and not the buttons.

QFontDialog has no such setters. It does hold a QDialogButtonBox among its child widgets, and findChild reaches it. This relies on how Qt builds the dialog and not on a documented function, so I check the pointer before using it. If a Qt version arranged the dialog differently, the operator would see Qt's own captions again and could still choose a font. On platforms where Qt hands the font dialog to the system, the system draws its own buttons, and I leave that choice of dialog alone. Forcing Qt's version everywhere would replace a dialog the operator may know, which is a larger change than a caption justifies.

With a third and fourth dialog needing captions, repeating the literals in each function would invite them to drift apart. I therefore put the wording in one place. QMessageBox and QDialogButtonBox both have a button function that takes a StandardButton, and both use the names Ok, Yes, No and Cancel, but each class declares its own enum. A small template, captionButtons, serves both without casting between the enums. The input box takes texts instead of exposing its buttons, so the captions 确定 and 取消 come from two functions that the template and inputText share.

captionButtons goes through all four standard buttons and skips any that button returns as null. That removes the need for ask to test withCancel a second time just to write the caption. For a call with withCancel false, the box has Yes and No, so those two are named 是 and 否 and the lookups for Ok and Cancel find nothing. With withCancel true, the Cancel button exists and reads 取消 as it does now. inform has only Ok, which still reads 确定. The message boxes therefore look the same as before.

The cancel case in inputText needs the most care, because an empty text that was confirmed is a real answer. Take defaultText "A1" and an operator who clears the field and confirms. Today ok is true and the function returns an optional that holds an empty string; if the operator cancels instead, ok is false and the function returns nullopt. Under the new code exec returns QDialog::Accepted in the first case, and textValue gives the same empty string. In the second case exec returns another value, and the function returns nullopt before the text is read. The decision must rest on the result of exec and never on whether the text is empty.

pickFont works the same way. Suppose initial holds family "SimSun" and pointSize 12, and the operator cancels: getFont sets ok to false today and the function returns nullopt. The new code starts the dialog from the same QFont and returns nullopt when exec does not return Accepted. When the operator confirms, selectedFont gives the font that was accepted, and only its family and point size go back to the caller, as now.

The opening comment has to change as well, since it claims more than the code does. I make it name the message boxes, the input box and the font dialog, and say that the file dialogs keep their own captions. Those are probably the system's dialogs on most platforms, with wording that follows the system language, so I leave them out. The program reaches all of these dialogs through the Prompter interface, whose signatures do not change, so no caller has to be adapted.

A test for this has to run the real dialogs, for example with a timer that finds the active modal widget once exec has started. For inputText it should read 确定 and 取消 from the two buttons with no translation loaded, then check that confirming an empty field returns an engaged optional and that rejecting the dialog returns nullopt. For pickFont it should check the same captions with Qt's own dialog in use, and nullopt on reject. A check of ask with and without withCancel would pin that the shared helper handles a missing Cancel button.

@@ -1,11 +1,12 @@
 /*
  * Implements the Prompter calls with Qt's modal dialogs, each parented to the owner widget, which
- * may be null until setOwner is called. Button captions are set in Chinese on every box, and
- * cancelled dialogs come back as nullopt or an empty path so callers can tell them from a real
- * answer.
+ * may be null until setOwner is called. Button captions are set in Chinese on the message boxes,
+ * the input box and the font dialog; the file dialogs keep their own. Cancelled dialogs come back
+ * as nullopt or an empty path so callers can tell them from a real answer.
  */
 #include "foundation/ui/messageboxprompter.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,38 @@
     return caption.isEmpty() ? QStringLiteral(" ") : caption;
 }
 
+// These two captions stand apart because the input box takes them as texts and does not give out
+// its buttons.
+QString okCaption() {
+    return QStringLiteral("确定");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("取消");
+}
+
+// Sets the captions on the buttons themselves, so they read the same whatever translation Qt has
+// loaded. Buttons that the box lacks are passed over. Box is QMessageBox or QDialogButtonBox, which
+// name their standard buttons alike but each in an enum of its own.
+template <typename Box>
+void captionButtons(Box& box) {
+    const std::pair<typename Box::StandardButton, QString> captions[] = {
+        {Box::Ok, okCaption()},
+        {Box::Yes, QStringLiteral("是")},
+        {Box::No, QStringLiteral("否")},
+        {Box::Cancel, cancelCaption()},
+    };
+    for (const auto& [which, caption] : captions) {
+        if (auto* button = box.button(which))
+            button->setText(caption);
+    }
+}
+
 } // namespace
 
 void MessageBoxPrompter::inform(Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(boxIcon(icon), titleOf(caption), text, QMessageBox::Ok, m_owner);
-    // The caption is set on the button itself, so it reads 确定 whatever translation Qt has loaded.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    captionButtons(box);
     box.exec();
 }
 
@@ -53,10 +82,7 @@
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     QMessageBox box(boxIcon(icon), titleOf(caption), text, buttons, m_owner);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    if (withCancel)
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    captionButtons(box);
     // Escape or closing the box returns neither Yes nor No: with a Cancel button that counts as
     // Cancel, without one as No.
     switch (box.exec()) {
@@ -71,13 +97,18 @@
 
 std::optional<QString> MessageBoxPrompter::inputText(const QString& caption, const QString& prompt,
                                                      const QString& defaultText) {
-    bool ok = false;
-    // `ok` is false when the dialog is cancelled, which tells a cancel apart from an empty text
-    // that was confirmed.
-    const QString text = QInputDialog::getText(m_owner, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // The static QInputDialog::getText gives no way to set the captions, so the box is built here.
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    // The result of exec, not the text, tells a cancel apart from an empty text that was confirmed.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString MessageBoxPrompter::openFileName(const QString& caption, const QString& folder,
@@ -102,10 +133,15 @@
 }
 
 std::optional<Prompter::FontChoice> MessageBoxPrompter::pickFont(const FontChoice& initial) {
-    bool ok = false;
     // Only family and point size pass in and out; a cancel gives nullopt.
-    const QFont font = QFontDialog::getFont(&ok, QFont(initial.family, initial.pointSize), m_owner);
-    if (!ok)
+    QFontDialog dialog(m_owner);
+    dialog.setCurrentFont(QFont(initial.family, initial.pointSize));
+    // QFontDialog has no setters for its captions, so they go on the button box inside it. Where the
+    // system shows a font dialog of its own, that one keeps the system's captions.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        captionButtons(*buttons);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont font = dialog.selectedFont();
     return FontChoice{font.family(), font.pointSize()};
 }
